world_projection trusts whatever field of view and aspect it receives. A field of view of 0 or an aspect of 0 puts an infinite scale in the matrix, a field of view of 200 degrees or a negative aspect turns the picture over, and an infinite or NaN value spoils it too. Please make the projection usable for such input: hold the field of view to 1 to 179 degrees, use 90 when it is NaN, and treat an aspect that is zero, negative or not finite as 4:3. Views already inside those limits must keep exactly the matrix they get today.

The projection derives both of its screen scales from one number, t, which is 1 divided by the tangent of half the field of view times 0.75. The vertical scale p.m[5] is t itself, and the horizontal scale p.m[0] is t / aspect. Neither fov nor aspect is checked first, so the matrix is only sound when both happen to lie in a sensible range.

The field of view fails in two ways. At 0 the tangent is 0 and t becomes infinite, so both scales are infinite. Past 180 degrees the half angle is beyond 90 degrees and its tangent is negative, so t is negative and the picture is flipped in both directions. With fov 200 the half angle is 100 degrees, the tangent is about -5.67 and t is about -0.235. A negative field of view such as -90 also flips it, with t at about -1.333. A NaN simply passes through into both scales.

The aspect fails separately, and only in p.m[0]. At fov 90, t is about 1.333, and dividing that by an aspect of 0 gives infinity. An infinite aspect gives a horizontal scale of 0, which collapses the picture to a vertical line, and a negative one mirrors it. These values are easy to produce, because an aspect is probably a window's width divided by its height, and a window can briefly have no width, no height or neither. An infinite scale is worse than it looks: once this matrix is multiplied by the view matrix, infinity times a zero element gives NaN, and right vectors never have a z part, so such a zero is always there.

I want the correction inside world_projection and not in world_uniforms. The projection is also a public function meant for culling, so correcting only the uniform block would let a culling matrix disagree with the one the picture is drawn with. The many callers of world_uniforms also need no checks of their own this way. Two small helpers in the anonymous namespace, usable_fov and usable_aspect, keep the rules next to their constants and leave the declared functions unchanged.

The two inputs deserve different treatment. A field of view that is too small or too large still says which way it leans, so I move it to the nearest limit, 1 or 179 degrees; positive and negative infinity follow the same rule. NaN has no nearest limit, so it becomes 90, the default in CameraView. A bad aspect carries no useful direction either, so it becomes 4:3, the aspect at which fov is defined as horizontal. I do not put limits on positive finite aspects, because a very narrow or very wide window is legitimate and its scale is already computed correctly.

With the limits in place, fov 200 is treated as 179: the tangent of 89.5 degrees is about 114.6 and t is about 0.0116, which is very wide but upright. A fov of 0 is treated as 1 and gives t of about 153. At fov 90 with aspect 0, p.m[0] becomes 1.0, the same as a real 4:3 screen.

Ordinary input must not move by even one bit. A fov from 1 to 179 comes back from usable_fov unchanged, and the half angle is formed by the same multiplications in the same order, so fov 90 at 16:9 still has a horizontal scale of 0.75. The one difference for input that works today is at the extremes: 0.5 degrees is now drawn as 1 and 179.5 as 179. I accept that, since a player's setting or a zoom probably never goes there.

A test should pin fov 0, 200 and NaN to the matrices of 1, 179 and 90 degrees, and aspects of 0, -1, infinity and NaN to the 4:3 matrix. It should also check that both limits themselves pass through unchanged, and the existing expectations for fov 90 at 4:3 and 16:9 should hold as they are. The depth terms use only WORLD_NEAR and WORLD_FAR, so they need no new cases.

@@ -1,7 +1,10 @@
 /*
  * Builds the world shaders' two uniform blocks from one CameraView. The vertex block is a
  * perspective projection, horizontal at 4:3, times a view matrix made from the camera's angles and
- * eye. The fragment block starts from its defaults and takes the camera position, night-aware sky,
+ * eye. The projection holds the field of view to 1..179 degrees and takes 4:3 for an aspect that is
+ * not a positive finite number, so a bad setting or an empty window cannot flip the picture or
+ * divide by zero.
+ * The fragment block starts from its defaults and takes the camera position, night-aware sky,
  * grade, night tint with the flash, the Hex circle, the clock and, at night, the lamps.
  * sky_clear_color reads the finished fragment block, so world_uniforms must run before it.
  */
@@ -20,6 +23,30 @@
 constexpr float DAY_SKY[3] = {0.53f, 0.68f, 0.84f};
 
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The fields of view the projection draws, in degrees. At 0 its scale would divide by zero; past
+// 180 the tangent of the half angle turns negative and would flip the picture.
+constexpr float MIN_FOV = 1.0f;
+constexpr float MAX_FOV = 179.0f;
+// Stands in for a NaN field of view, which has no nearest limit; CameraView's default.
+constexpr float FALLBACK_FOV = 90.0f;
+// Stands in for an aspect that cannot be drawn: the one at which the field of view is horizontal.
+constexpr float FALLBACK_ASPECT = 4.0f / 3.0f;
+
+// The field of view moved to the nearest limit; one within the limits comes back unchanged.
+float usable_fov(float fov) {
+  if (std::isnan(fov)) return FALLBACK_FOV;
+  if (fov < MIN_FOV) return MIN_FOV;
+  if (fov > MAX_FOV) return MAX_FOV;
+  return fov;
+}
+
+// A window without width or height gives an aspect of 0, infinity or NaN. Any positive finite
+// aspect, however narrow or wide, comes back unchanged.
+float usable_aspect(float aspect) {
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return FALLBACK_ASPECT;
+  return aspect;
+}
 
 // Rows right, up and forward: view x runs right, y up, z forward.
 Mat4 view_matrix(const CameraView& view) {
@@ -69,12 +96,15 @@
 Mat4 world_projection(float fov, float aspect) {
   // The field of view is horizontal at 4:3: its vertical scale is fixed and a
   // wider screen sees more to the sides.
-  const float t = 1.0f / (std::tan(fov * 0.5f * (3.1415927f / 180.0f)) * 0.75f);
+  // The half angle stays between 0.5 and 89.5 degrees, so its tangent is positive and t is finite.
+  const float half_fov = usable_fov(fov) * 0.5f * (3.1415927f / 180.0f);
+  const float t = 1.0f / (std::tan(half_fov) * 0.75f);
   Mat4 p;
   std::memset(p.m, 0, sizeof p.m);
   // Example: fov 90 gives tan 45° = 1 and t = 1 / 0.75 ≈ 1.333; at 4:3 the x scale is 1.0, at 16:9
   // it is 0.75, so the wider screen sees more.
-  p.m[0] = t / aspect;
+  // An aspect of 0 would make the x scale infinite, so it is drawn as 4:3.
+  p.m[0] = t / usable_aspect(aspect);
   p.m[5] = t;
   // With w = z from m[11], depth is F(z − N)/((F − N)z): z = 4 gives 0 and z = 16384 gives 1.
   p.m[10] = WORLD_FAR / (WORLD_FAR - WORLD_NEAR);
